When an attribute is copied between two models of the same class, its link still points at the attribute the source was linked to. If that attribute belongs to the source's own model, the duplicate follows the original model instead of itself: changing the original changes the duplicate, and changing the duplicate's own attribute has no effect on the one that should follow it. We want such an internal link to lead to the attribute of the same name and type in the receiving model. Links to other models, copies within one model, and links without a suitable match should keep their present target.

TSPAttribute::copyFrom takes over m_linkedAttribute from the source exactly as it stands, and its comment says so: both attributes then link to the same target. That is right when the target is something outside the source's model that both attributes should share. It is wrong when the link is a relation inside the source's model, because the copy then belongs to one model and reads from another.

This matters because TSModel::copyAttributes copies attribute i of one model into attribute i of another model of the same class. A model whose attributes are linked among themselves therefore yields a duplicate that still hangs on the original. An attribute with link mode 0 reads through its linked attribute, and TSPAttributeFloat ignores setValue while it is following, so the user cannot simply type over the wrong value either.

Take a model A with two float attributes, "width" and "height", where height is linked to width with mode 0, and a model B of the same class. A's width is 10. After A is copied into B, the present assignment leaves B's height linked to A's width. If B's width is then set to 40, B's height still reads 10, and if A's width becomes 25, B's height becomes 25 as well. With the new lines B's height is linked to B's width, so it reads 40 after the first change and ignores the second.

The decision belongs in the base copyFrom, since that is where the link is copied and where both the source and the receiver are known. I could instead let TSModel::copyAttributes repair the links after its loop, but then a direct copyFrom between two models would still carry the old link, and the rule would live apart from the assignment it corrects. Dropping internal links altogether would also cut the tie to the original, but the duplicate would lose a behaviour the source has.

To find the counterpart I use attributeNamed on the receiver's owner. Position in the attribute list would be another key, but the name is what an attribute is stored under in the model's files, and the lookup already exists. A name can mislead if two attributes share it, or if the target was constructed for a model without being added to it. So I first check that the source's model finds exactly this target under the target's name. If it finds something else or nothing, the name proves nothing and the link stays as it is.

I also require both owners to have the same className. Two different classes may both have an attribute called "width" without meaning the same thing by it, and retargeting a link on that basis would be a guess. The counterpart must have the target's type code too, because an attribute that reads through its link probably expects a target of its own kind.

One case needs separate care. Somebody may copy B's height into A's width directly, with B's height linked to B's width. The counterpart in A is then A's width, which is the receiver itself. Linking it to itself would leave it following itself, and for a float that means its setter does nothing. In that case linkForCopy returns the original target, which is what happens today.

Every other combination also falls back to the present result. A source without a link gives a null link. A copy within one model keeps the shared target, which is what a second follower beside the first one should have. The same holds if either attribute has no owner, or if the target belongs to a third model. The link mode is still copied unchanged, so an action that follows a link of mode 1 inside its model now reaches the receiving model through the same rule.

The order of copying does not matter for the lookup. It needs the receiving model's attributes to exist, not to have been copied already, and copyAttributes works on two models that both have their attributes. The one new demand is that copyFrom now reads the target's owner, name and type code, where it only copied the pointer before. The target must therefore be alive at that moment, which anything reading through the link needs as well. I still have to check that the overrides of copyFrom call the base version and do not set the link themselves; they probably behave that way.

A test should build two models of one class with added, named attributes, link one attribute to another inside the first model, copy, and expect the link to be the second model's attribute. Further cases should expect the original target: a copy within one model, a target in a third model, a target never added to its owner, a receiver of another class, and the case where the counterpart is the receiver. The comment in copyFrom and the description at the top both need to state the new rule, since the old sentence about a shared target no longer holds in general.

@@ -3,7 +3,8 @@
  * saving of visibility, owner notifications and copying of common settings. Subclasses call the
  * base loadValue and valueDictionary first and then add their own entries. The base decides
  * savability by returning a null dictionary and writes the "visible" entry. Notifications reach
- * the owner model only when one is set.
+ * the owner model only when one is set. A copy made for another model of the same class keeps links
+ * that stay inside the model inside it: they lead to the receiving model's own attributes.
  */
 #include "TSPAttribute.h"
 
@@ -27,6 +28,50 @@
 #include "TSPAttributeString.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Whether the owner of attribute finds this very attribute under its name. False for an attribute
+// that was never added to its owner, and for one whose name leads to another attribute.
+bool isFoundByName(const TSPAttribute* attribute)
+{
+    const TSModel* model = attribute->owner();
+    return model && model->attributeNamed(attribute->name()) == attribute;
+}
+
+// The attribute that receiver links to once it has copied source. A link inside the source's model
+// leads to the attribute of the same name and type in the receiver's model; any other link keeps
+// its target.
+TSPAttribute* linkForCopy(const TSPAttribute* source, const TSPAttribute* receiver)
+{
+    TSPAttribute* target = source->linkedAttribute();
+    const TSModel* from = source->owner();
+    const TSModel* to = receiver->owner();
+    // Within one model both attributes share the target.
+    if (!target || !from || !to || from == to) {
+        return target;
+    }
+    // A target in a third model is shared as well, and without a reliable name there is nothing to
+    // look up in the other model.
+    if (target->owner() != from || !isFoundByName(target)) {
+        return target;
+    }
+    // Equal names mean the same attribute only in models of the same class.
+    if (from->className() != to->className()) {
+        return target;
+    }
+    TSPAttribute* counterpart = to->attributeNamed(target->name());
+    if (!counterpart || counterpart->typeCode() != target->typeCode()) {
+        return target;
+    }
+    // An attribute that followed itself could no longer be set.
+    if (counterpart == receiver) {
+        return target;
+    }
+    return counterpart;
+}
+
+} // namespace
 
 TSPAttribute::TSPAttribute(TSModel* owner, int typeCode, int editorHint)
     : m_owner(owner), m_typeCode(typeCode), m_editorHint(editorHint)
@@ -132,15 +177,16 @@
     if (!other) {
         return;
     }
-    // Owner, name and layout text are not copied. The linked pointer is copied as it is, so both
-    // attributes then link to the same target.
+    // Owner, name and layout text are not copied. A link inside the source's model is carried over
+    // to this attribute's model when that has a matching attribute; otherwise both attributes then
+    // link to the same target.
     m_editorHint = other->m_editorHint;
     m_visible = other->m_visible;
     m_savable = other->m_savable;
     m_linkMode = other->m_linkMode;
     m_typeCode = other->m_typeCode;
     m_creationFlag = other->m_creationFlag;
-    m_linkedAttribute = other->m_linkedAttribute;
+    m_linkedAttribute = linkForCopy(other, this);
 }
 
 void TSPAttribute::show()
